The journal promises to shorten long values so that its memory stays bounded, but it does so only for the request fields, the answer fields and the note. The card id and the texts of the fault rule that acted are kept whole. A rule with a large answer body is therefore copied in full into each entry that it touches, and written out in full again whenever the journal is read. Please shorten these two in the same way. Asking for the entries of one card must still find them when its id is long, whether the caller gives the full id or the shortened text from the journal.

The comment above `clipped` says that memory stays bounded because long values keep only their beginning, and `longestValue` sets that beginning at 200 bytes. `Journal::close` is where the rule is applied, just before the finished entry takes its place. It calls `clip` on `entry.request` and `entry.answer`, and it passes `entry.note` through `clipped`. Nothing there touches `entry.card` or `entry.fault`, so both are moved into the journal at whatever length they arrive.

The fault is the worse of the two. A fault rule can carry a raw body that replaces the endpoint's answer, and the entry holds the rule as it was given. Take a rule whose body is 5000 bytes and which acts on every request. Under the present lines each entry keeps its own copy of the 5000 bytes. The journal keeps at most 1000 entries, so a full one holds about 5 million bytes of the same text, and a read of the whole journal writes all of it out again.

The card id is a smaller problem, but it has the same cause. It comes from the request, so the service does not decide its length. Real ids are probably far below 200 bytes, and those keep their exact text because `clipped` returns a value of up to 200 bytes as it is. Only an unusually long id changes its appearance in the journal.

The cause is that `close` lists the parts to shorten one by one, and that list is incomplete. I prefer to have one `clip` for a whole `JournalEntry`, next to the helpers it uses, with a comment that says which parts belong in it and why. `close` then makes a single call. Whoever adds another text to an entry later has one obvious place to consider. The endpoint name and the SMS code stay out of it, because the service produces both itself and they are short.

The existing `clip` takes pairs of strings, while the fault is a `JsonObject`, whose values are variants. It therefore needs an overload that looks for a `std::string` with `std::get_if` and shortens only that. Whole numbers and true/false values are small and must keep their type, so a count of 3 still comes out as the number 3. The fourth alternative, `RawJson`, must not be cut, because cutting it could leave malformed JSON inside the output. Reading JSON never yields that kind, so a rule that was read from JSON does not contain it.

With the new lines, the 5000-byte body is kept as its first 200 bytes followed by "… (5000 bytes)". The ellipsis takes three bytes in UTF-8, so for ASCII text that makes 216 bytes per entry instead of 5000. The rule itself is not affected: `close` takes its entry by value, so the shortening works on the journal's own copy, and the rule goes on answering with its full body.

Shortening the card id has a consequence in `toJson`. The filter there compares `entry.card` with `query.card` directly. If only `close` changed, an id of 300 bytes would be stored as 215 bytes, and a query with the full id would match nothing, although it works today. The wanted id therefore has to go through `clipped` as well before the comparison. For 300 letters "a", both sides then become 200 letters and "… (300 bytes)", and the entry is found.

That alone leaves one awkward case. Someone reads the journal, copies the card text from an entry and asks for that card. The copied text is 215 bytes long, so `clipped` would shorten it a second time and end it with "… (215 bytes)", which equals no stored id. `CardFilter` therefore accepts an entry whose card equals either the text as given or its shortened form. For ids of up to 200 bytes the two forms are identical, so the filter gives exactly the result of the present comparison. An empty card still means every card.

I considered leaving the id whole when it is stored and shortening it only in the output. The filter could then stay as it is for a full id, but the memory would remain unbounded, and that is the point of the rule. The price of my choice is that two ids which agree in their first 200 bytes and in their length can no longer be told apart. That seems acceptable for a development journal, and the request fields already have the same limit. `CardFilter` prepares the shortened form once, before the loop, so it is not built again for every entry.

The new code needs `<variant>` for `std::get_if`, and I include `<string>` too, since the helpers handle strings directly. The comments need attention as well. The one above `clipped` speaks of card pictures alone, so it should also mention the bodies of fault rules, and the overview at the top should say that the card filter depends on the clipping. The shape of the JSON, the order of the entries and the counts all stay as they are.

A test should close an entry whose fault holds a 5000-byte text and a number, then check that the text comes out shortened and the number unchanged. A second test should use a card id of 300 bytes and query once with the full id and once with the text taken from the journal, expecting the entry both times. It should also query with a different id and expect nothing. An id of exactly 200 bytes is worth including, because it has to stay untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sandbox/Journal.h"
+
+#include <string>
+#include <variant>
 
 #include "sandbox/State.h"
 
@@ -11,10 +14,13 @@
 // puts the finished entry in that place. Numbers are consecutive and only the front is dropped, so
 // entry n sits at index n minus the front's number. clear empties entries and counts while next_
 // goes on, so a close for an entry from before the clear finds nothing. toJson filters the kept
-// entries and writes them together with the counts.
+// entries and writes them together with the counts. Texts whose length the service does not decide
+// are clipped before they are kept, the card's id among them, so the filter by card has to reckon
+// with clipped ids.
 constexpr std::size_t longestValue = 200;
 
-/// Card pictures are long: their beginning is enough to tell them by, and
+/// Card pictures and the bodies that fault rules give are long: their beginning
+/// and their size, as in "… (5000 bytes)", are enough to tell them by, and
 /// memory stays bounded.
 std::string clipped(const std::string& value) {
     if (value.size() <= longestValue) return value;
@@ -27,6 +33,41 @@
 void clip(std::vector<std::pair<std::string, std::string>>& fields) {
     for (auto& field : fields) field.second = clipped(field.second);
 }
+
+/// The same for the texts of a fault rule. Its numbers and true/false are short
+/// and keep their type; raw JSON would be malformed if it were cut.
+void clip(JsonObject& fields) {
+    for (auto& field : fields) {
+        if (auto* const text = std::get_if<std::string>(&field.second)) *text = clipped(*text);
+    }
+}
+
+/// Clips all that a client or the writer of a fault rule may make long. The
+/// endpoint's name and the SMS code are the service's own, and short.
+void clip(JournalEntry& entry) {
+    entry.card = clipped(entry.card);
+    clip(entry.request);
+    clip(entry.answer);
+    entry.note = clipped(entry.note);
+    clip(entry.fault);
+}
+
+/// Picks the entries of one card, or all of them when the wanted id is empty.
+/// Entries keep a long id clipped, so the wanted one is clipped alike. It also
+/// counts as it was given: it may be copied from the journal, where it is
+/// clipped already, and clipping it again would make another text of it.
+class CardFilter {
+  public:
+    explicit CardFilter(const std::string& wanted) : wanted_(wanted), clipped_(clipped(wanted)) {}
+
+    bool admits(const JournalEntry& entry) const {
+        return wanted_.empty() || entry.card == wanted_ || entry.card == clipped_;
+    }
+
+  private:
+    const std::string wanted_;
+    const std::string clipped_;
+};
 
 RawJson raw(const std::vector<std::pair<std::string, std::string>>& fields) {
     // The pairs become a JSON object of texts, embedded as raw JSON in the entry.
@@ -72,9 +113,8 @@
     // The time of opening stays, and tookMs is measured from it.
     entry.time = place.time;
     entry.tookMs = now() - place.time;
-    clip(entry.request);
-    clip(entry.answer);
-    entry.note = clipped(entry.note);
+    // entry is the journal's own copy, so the caller's fault rule keeps its whole texts.
+    clip(entry);
     place = std::move(entry);
 }
 
@@ -84,11 +124,12 @@
 }
 
 std::string Journal::toJson(const JournalQuery& query) const {
+    const CardFilter card(query.card);
     std::deque<const JournalEntry*> found;
     for (const JournalEntry& entry : entries_) {
         if (entry.number <= query.since) continue;
         if (!query.endpoint.empty() && entry.endpoint != query.endpoint) continue;
-        if (!query.card.empty() && entry.card != query.card) continue;
+        if (!card.admits(entry)) continue;
         found.push_back(&entry);
         // found is a sliding window over the matches: with last 2 and matches 3, 4 and 5, it keeps
         // 4 and 5; with last 0 it keeps none.
